When an operator picks observations from different occurrence groups, the error gives only the two group codes, for example "(1 e 2)". If one occurrence has no group, its side is blank and the text reads "(1 e )". Nothing says which of the chosen occurrences clash, so the operator has to guess which one to drop. The message should name both occurrences by the text the observation would show for them, give the group of each, and state plainly when one has no group. The rule itself and the observation text returned on success must stay as they are.

The group check in `fillObservationAnswer` takes the group of the first distinct row as `groupCode` and throws a `HostError` as soon as a later row has another group. The rule is sound, because slot 0 of the answer carries a single group. What is weak is the text of the error: its two placeholders are filled with `groupCode` and `g`, which are raw CDGRPOCOR values.

A group code says little to the person at the screen. `HostError::message()` is meant for the operator or the log, and the operator chose occurrences, not groups. With four occurrences chosen, "(1 e 2)" does not say which of them belongs to group 2. The code already has a better name at hand, because the observation text uses the description of each occurrence and falls back to its code when the description is blank.

The blank case is worse. The comment above the check says that an empty group against a set one also throws, and then one placeholder receives an empty string. Suppose the first chosen row has the description SEM CEBOLA and group 1, and the second has BEM PASSADO and no group. The present text is: Observação: ocorrências de grupos diferentes (1 e ) não podem ser escolhidas juntas. That looks like a formatting fault rather than an explanation.

With the new code the same choice gives: Observação: ocorrências de grupos diferentes ("SEM CEBOLA" do grupo 1 e "BEM PASSADO" sem grupo) não podem ser escolhidas juntas. If the second row had group 2, its part would read "BEM PASSADO" do grupo 2, again with the description in quotes. The surrounding sentence keeps its wording, so only the part in parentheses differs, and the message still opens with the same words.

I want the error and the observation text to name an occurrence by the same rule, so I move that rule into a small helper, `occurrenceText`, next to `valueOf`. It returns the trimmed description, or the code when the description is blank. The loop calls it once per row and uses the result both for the error and for `texts`. The successful result does not change: a row with code 12 and a description of only spaces still contributes 12, and a normal description is still trimmed.

A second helper, `occurrenceLabel`, builds the part of the message that describes one occurrence: the quoted text followed by "do grupo" and the code, or by "sem grupo". A row can have neither a description nor a code, since only the absence of the CDOCORR field is an error, not an empty value in it. Empty quotes would repeat the problem I am fixing, so in that case the label gives the position in the list, counted from one. Row index 2 then appears as ocorrência 3.

The group is tested with `isEmpty()` and not trimmed first. The check compares the values exactly, so a group made of spaces differs from an empty one. If I called both of them "sem grupo", the message would claim that two occurrences without a group clash. Printing the value as it stands keeps the text consistent with the comparison that raised it.

When the clash is found, the loop is already on the later row, so something about the first one has to be remembered. I keep its finished label in `firstLabel`, set in the same branch that sets `groupCode`. Keeping the row index and rebuilding the label before the throw would also work, but it needs another lookup for no real gain. The label is one short string per confirmed choice. Since the comparison is always against the first distinct row, that row and the offending one are exactly the two to name, even when other rows of the first group come between them.

Descriptions are free text, so a percent sign in one of them must not be taken for a placeholder. The outer message passes both labels to the two-argument form of `arg`, which substitutes them in one pass, and I keep that form instead of chaining two calls. Inside the label, the name and the group part are formatted separately and then concatenated, so a description holding "%1" stays intact there too.

Tests should pin the full message for two set groups, for a set group against an empty one, and for the reverse order, where "sem grupo" comes first. One more case should use a blank description, to see the code in quotes, and another should have both values blank, to see the position. A description containing "%2" is worth a case as well. Any existing check that compares the old parenthesised codes literally would have to follow the new wording; whether there is one still has to be checked. The success path deserves a check that the joined text is unchanged when one of the descriptions is blank.

@@ -4,7 +4,8 @@
  * answer and puts empty packets in slots 2 and 4 before anything can fail, so a cancel or a thrown
  * HostError still leaves packets there. It then checks each chosen row, skips repeats and fills
  * both packets in the order chosen. Fields are looked up by name once, and a field the list lacks
- * reads as an empty string.
+ * reads as an empty string. When two chosen rows belong to different groups, the error names both
+ * occurrences by the text the observation shows for them, so the operator knows which one to drop.
  */
 #include "answers.h"
 
@@ -19,6 +20,27 @@
 QString valueOf(const Row& row, int field)
 {
     return field < 0 ? QString() : row.value(field).toString();
+}
+
+// The text an occurrence is shown by: its description, or its code when it has none.
+QString occurrenceText(const Row& row, int description, int code)
+{
+    const QString text = valueOf(row, description).trimmed();
+    return text.isEmpty() ? valueOf(row, code) : text;
+}
+
+// One occurrence as the group error names it: "SEM CEBOLA" do grupo 1, with the quotes. An
+// occurrence without any text is named by its place in the list, counted from one, and an empty
+// group is spelled out instead of leaving a gap in the sentence.
+QString occurrenceLabel(int r, const QString& text, const QString& group)
+{
+    const QString shown = text.trimmed();
+    const QString name = shown.isEmpty() ? QStringLiteral("ocorrência %1").arg(r + 1)
+                                         : QStringLiteral("\"%1\"").arg(shown);
+    // Not trimmed: the groups are compared exactly, so a group of spaces is not an empty one.
+    const QString membership = group.isEmpty() ? QStringLiteral("sem grupo")
+                                               : QStringLiteral("do grupo %1").arg(group);
+    return name + QLatin1Char(' ') + membership;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 
     QStringList texts;
     QString groupCode;
+    // The first distinct row as the group error names it.
+    QString firstLabel;
     QSet<int> seen;
     for (const int r : choice.rows) {
         // Rows are 0-based but the message counts from one: index 5 in a list of 3 reads "a
@@ -67,23 +91,25 @@
         seen.insert(r);
         const Row& row = occurrences.rows.at(r);
         const QString g = valueOf(row, group);
+        const QString text = occurrenceText(row, description, code);
         // The first distinct row fixes groupCode; any later row with another group throws, an
-        // empty group against a set one included.
-        if (seen.size() == 1)
+        // empty group against a set one included. The error names that first row and the later one.
+        if (seen.size() == 1) {
             groupCode = g;
-        else if (g != groupCode)
+            firstLabel = occurrenceLabel(r, text, g);
+        } else if (g != groupCode) {
+            // Both labels go in with one arg() call: a "%1" inside a description stays as it is.
             throw HostError(
                 QStringLiteral("Observação: ocorrências de grupos diferentes (%1 e %2) não podem "
                                "ser escolhidas juntas")
-                    .arg(groupCode, g));
+                    .arg(firstLabel, occurrenceLabel(r, text, g)));
+        }
         const QString occurrence = valueOf(row, code);
         chosen.rows.append(Row{occurrence});
         // Controlled rows follow the record's order IDCONTROLAOBS, CDPRODUTO, CDOCORR, not the
         // order of the lookups above.
         controlled.rows.append(Row{valueOf(row, control), valueOf(row, product), occurrence});
-        const QString d = valueOf(row, description).trimmed();
-        // An occurrence without a description is shown by its code.
-        texts << (d.isEmpty() ? occurrence : d);
+        texts << text;
     }
     const QString typed = choice.typed.trimmed();
     if (!typed.isEmpty())
